The thumbnail worker test compares the number of notifications with the number of pictures as soon as nothing is pending. A worker may announce its last picture slightly later, so the test can fail although the thumbnailer is right. A late notification may also touch the test's counters after they are gone. The count should be checked reliably, still failing within a bounded time when a notification is missing.

WaitIdle polls Pending() every 5 milliseconds for at most 20 seconds and returns as soon as the count is 0. The test then compares notified with paths.size() at once. Pending() counts pictures asked for and not made yet, while the notify callback is called from a worker when a thumbnail is done. Nothing in that contract says that the callback has returned, or even started, when Pending() reads 0. The thumbnailer probably calls it after releasing its own lock, which leaves a short gap between the two.

Take four pictures as an example. The worker stores the fourth thumbnail, Pending() drops to 0, and the worker is preempted before it calls the callback. WaitIdle returns, notified reads 3, and the present EXPECT_EQ fails with 3 against 4. With the new wait, the test thread sees 3, sleeps 5 milliseconds and looks again. Once the worker has made its call the value is 4 and the comparison passes. If the fourth notification never comes, the wait ends after 20 seconds and the same EXPECT_EQ still fails with 3 against 4, so a lost notification is still caught.

The same gap causes a lifetime problem. The lambda given to SetNotify captures notified, notifiedHere and self by reference, but thumbs is declared before them. Locals are destroyed in reverse order, so these three go first and the thumbnailer's destructor joins its workers only afterwards. A worker that is still about to notify when the test ends would increment an atomic whose lifetime is over. Declaring the three variables before thumbs reverses that: the workers are joined while everything that the callback refers to is still alive.

I could put a fixed sleep before the comparison, but that slows each good run and still guesses at the scheduler. Changing the thumbnailer so that Pending() includes running callbacks would alter its behaviour for the sake of a test. Waiting for the condition that the test really needs is smaller and exact. The deadline loop already exists in WaitIdle, so I move it into a small template, WaitUntil, which takes the condition. WaitIdle keeps its ASSERT_EQ on Pending(), its limit and its polling interval.

The wait uses notified >= told rather than equality, so that a surplus notification does not keep the test waiting for the whole 20 seconds. The EXPECT_EQ after it still rejects a surplus that has arrived by then. The check on notifiedHere needs no wait of its own: that counter rises only when the callback runs on the test's own thread, and such a call has finished before the test goes on. What the test pins down stays the same: one notification for each picture, and none of them on the thread that asked.

@@ -65,11 +65,19 @@
   test::WritePng(bitmap, path);
 }
 
-// Waits until the thumbnailer has nothing left to make.
+// Waits until the condition holds, but no longer than 20 seconds: the
+// caller checks afterwards what it waited for.
+template <class F>
+void WaitUntil(F done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits until the thumbnailer has nothing left to make. The notification of
+// the last picture may still be on its way then.
 void WaitIdle(const TThumbnailer& thumbs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (thumbs.Pending() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return thumbs.Pending() == 0; });
   ASSERT_EQ(thumbs.Pending(), 0u);
 }
 
@@ -157,9 +165,11 @@
     paths.push_back(dir.File("p" + std::to_string(i) + ".jpg"));
     test::WriteFile(paths.back(), pack::EncodeJpeg(test::Busy(400 + 16 * i, 300), 90));
   }
-  TThumbnailer thumbs(96, 2);
+  // Declared before the thumbnailer, whose end joins the workers: a late
+  // notification still finds what it refers to.
   std::atomic<int> notified{0}, notifiedHere{0};
   const auto self = std::this_thread::get_id();
+  TThumbnailer thumbs(96, 2);
   thumbs.SetNotify([&] {
     ++notified;
     if (std::this_thread::get_id() == self) ++notifiedHere;
@@ -171,7 +181,10 @@
   for (const auto& p : paths) thumbs.Request(p);
   WaitIdle(thumbs);
   EXPECT_EQ(thumbs.Decoded(), paths.size());
-  EXPECT_EQ(notified, static_cast<int>(paths.size()));
+  // A worker may notify shortly after its picture has ceased to be pending.
+  const int told = static_cast<int>(paths.size());
+  WaitUntil([&] { return notified >= told; });
+  EXPECT_EQ(notified, told);
   EXPECT_EQ(notifiedHere, 0);
   const auto done = thumbs.TakeDone();
   EXPECT_EQ(done.size(), paths.size());
